The bump map test in StepLoadsBumpMapsAndDropsMissingOnes passes even if Step.png is wrongly dropped as missing, because the lost name alone makes the results differ. It should fail when an existing bump map is dropped, or when its relief does not brighten the step's edge.

The render lambda packs the bump map name left on the object and two red values into one string, and the last check only asks that the string for Step.png differs from "Step.png" + flat. Since flat starts with a colon, that operand stands for "name kept, shading flat". The check therefore catches one failure only: a map that keeps its name but leaves both pixels unchanged. RenderLights empties the name of a map it cannot read, and in that case the strings differ in the name and the check passes.

Take 128 as an illustrative red value for both flat pixels, so flat is ":128,128". If Step.png is dropped, the render also gives ":128,128", which is not equal to "Step.png:128,128", and the test accepts the very failure it should detect. A result of "Step.png:100,128", with the edge darkened, passes as well. With the name and pixels compared separately, the first case fails because the name is empty instead of "Step.png", and the second fails because 100 is not greater than 128.

I could keep the string and add a check on its prefix, but the pixel comparison would still accept any difference in either direction. Returning the name and the two values as separate members lets each expectation state one fact, and a failure then shows which one broke. The checks for "None.jpg" and "gone.png" keep their full strength: both names must be empty, both pixels of the missing map must match the flat render, and the missing-texture list must still hold gone.png.

The picture is black up to column 7 and white from column 8, and m_bumpScale is 1.0, so x = 8 lies on the rising edge and x = 12 lies inside the bright half. A surface rising to the right faces left, and the light set is probably aimed from the left, so the edge should be brighter than flat. Around x = 12 the neighbouring heights are equal, which gives the normal of a flat surface, so under a distant light that pixel should equal the flat one. Pinning both pixels shows that the relief itself changes the shading, not some overall shift in brightness.

@@ -151,7 +151,11 @@
   CDIBSection bumps = Grey(16, 16, 0);
   for (int y = 0; y < 16; ++y) std::fill_n(bumps.RowFromTop(y) + 4 * 8, 4 * 8, uint8_t(255));
   ASSERT_TRUE(WritePngBgra(program.File("Bumpmap/Step.png"), bumps, false, nullptr));
-  auto render = [](const std::string& bump) {  // the name left and two pixels
+  struct Rendered {
+    std::string name;   // the bump map name left
+    int edge, plateau;  // red at x = 8, where Step.png rises, and at x = 12, on its bright half
+  };
+  auto render = [](const std::string& bump) {
     CDrawObject o;
     o.m_color = 0x808080;
     o.m_lightsOn = 1;
@@ -159,13 +163,19 @@
     o.m_bumpName = bump;
     o.m_bumpScale = 1.0;
     o.CreateRectangle(0, 0, 40, 20);
-    return o.m_bumpName + ":" + std::to_string(Red(o.m_bitmap, 8, 10)) + "," + std::to_string(Red(o.m_bitmap, 12, 10));
+    return Rendered{o.m_bumpName, Red(o.m_bitmap, 8, 10), Red(o.m_bitmap, 12, 10)};
   };
-  const std::string flat = render("None.jpg");
-  EXPECT_EQ(flat.substr(0, 1), ":");  // "None.jpg" is no name
-  EXPECT_EQ(render("gone.png"), flat);
+  const Rendered flat = render("None.jpg");
+  EXPECT_EQ(flat.name, "");  // "None.jpg" is no name
+  const Rendered gone = render("gone.png");
+  EXPECT_EQ(gone.name, "");
+  EXPECT_EQ(gone.edge, flat.edge);
+  EXPECT_EQ(gone.plateau, flat.plateau);
   EXPECT_EQ(App().m_missingTextures, std::vector<std::string>{"gone.png"});
-  EXPECT_NE(render("Step.png"), "Step.png" + flat);  // the step's edges catch the light
+  const Rendered step = render("Step.png");
+  EXPECT_EQ(step.name, "Step.png");       // found, so the name stays
+  EXPECT_GT(step.edge, flat.edge);        // the step's edge catches the light
+  EXPECT_EQ(step.plateau, flat.plateau);  // level ground beside it does not
 }
 
 }  // namespace
